The grid tests mostly use comfortable input. The bench index is checked only with base 0 and height 1. The mined-bit cases use only square sub-block layouts, so swapped rows and columns would go unnoticed. Block indices that are NaN or infinite, polygons with a notch, polygons partly or wholly off the grid, picks with an outside contour that is to be passed over, and a surface file cut inside its last record are not pinned down either. Please cover these edge and invalid inputs, keeping the existing checks, because wrong handling would silently give wrong dump volumes.

The routines under test turn elevations, sub-block numbers and polygon points into indices and bits. A mistake at a limit there does not crash; it produces a volume that looks plausible and is wrong. So I want the tests to sit on the limits and on the invalid values, and to expect only what the declared rules of these routines already promise. The program itself stays as it is.

The bench index is the clearest gap. The present loop calls `BenchIndex(c.elevation, 1, 0, c.count)`, so height is always 1 and base is always 0. An implementation that forgot to subtract the base, or that divided by the wrong height, would still pass every row of that table. The test projects in this program have benches of 15 from 1100, so I take those values for a second table.

With that base and height the 0.01 allowance can be checked from both sides of a bench boundary. The elevation 1114.98 becomes 1114.99, which is below 1115, so the bench is 1. The elevation 1114.995 becomes 1115.005, so the bench is 2. The last of 20 benches starts at 1385, and 1400 and 1000000 must still give 20. The value -99999, which a contour name that is no number reads as, must give 1. A count of -1 gives 1 by the same rule as a count of 0.

`GridIndex` belongs beside it, because it is the clamp that converts a real block position into an integer. Its contract is to truncate, to limit the result to 1 through n before the conversion, and to count a NaN as below. I check this directly with 10 blocks: 1.99 gives 1, 2 gives 2, 10.5 gives 10, positive infinity gives 10, and negative infinity and NaN both give 1. Testing it only through a polygon window would make a failure harder to locate, and a NaN would be awkward to bring in that way.

For the mined-out bits, the weakness is the shape of the cases. The layouts are 10 by 10, 1 by 1 and 5 by 5, and in a square layout the stride `subrows` cannot be told from `subcols`. With 3 sub-columns and 7 sub-rows, sub-block (3, 2) owns bit (3 - 1) * 7 + 1 = 15. The swapped stride would give (3 - 1) * 3 + 1 = 7, so the expected mask `1u << 15` separates the two.

Two more layouts sit on the word limit. Eight by four makes 32 sub-blocks, which fill one word exactly, so the last one is bit 31 of word 0. Three by eleven makes 33, which needs two words per block. The last sub-block of block column 2 then lands in bit 0 of word 3, counting from 0. An error of one in the word count shows up in one of these rows.

The mined-bit loop also starts from a record of zeros, so clearing is only ever seen on a record with a single bit set. A clear that wiped the whole word would pass. I therefore run the same cases on a record with every bit set and expect `~c.mask` in the one word and `~0u` in the others. The setter takes any value other than 0 as set, so I also pass -1 and 7 and expect exactly one bit to change each time. This goes into the existing loop, so the new layouts get the check as well.

For the inside test, I add a polygon with a notch open to the top. The row at 6.5 crosses it at 1, 3, 6 and 9, so u = 4.5 has two crossings below it and is outside, while 2.5 and 7.5 are inside. A shortcut that only compared a point with the first and last crossing would get 4.5 wrong. The row at 2.5 runs under the notch and has only the crossings 1 and 9, so 4.5 is inside there.

`RowCrossings` is declared to follow the same rule as `InPolygon`, so the same test checks both: the crossings are compared with the worked-out list, and the parity of those below u is compared with the inside test. I hand it a vector that already holds -7 and 20, because its storage is kept between calls and old values must not survive. The polygon is also tried with its first point repeated at the end and with its points reversed, since neither may change the answer. I keep the rows away from vertices and the points away from crossings, so the test does not depend on a tie rule.

The picked-contour test ends with a record whose name is no elevation, and expects a refusal and a message. `CheckContourLimits` can also be asked to pass such a contour over. I pick that record together with record 1, the contour 1130, and expect success, no box, bench 3 on both ends, and rows 2 to 5 from its extents 32 and 45. Without that check, a skipped contour could still widen the window. A pick of record 4, which was never written, must fail.

Polygon windows beyond the grid get a test of their own, because here the clamped window is not the whole answer. A polygon from -60 to -40 gets block column 1 on both ends, which looks like a valid window, although the polygon lies wholly outside. `PolygonPlace` tells the two apart, so every case checks the place and the window together. The cases include a polygon that surrounds the grid, whose window is the full 1 to 10 by 1 to 8 but whose place is partly outside.

Among the damaged dump pairs I add two. A surface with NaN in both off-diagonal blocks must name column 2, row 1, because that value comes first in record order. A check that walked the columns first would name column 1, row 2. The second is a surface file four bytes short, so its last record is incomplete. It must be refused with the read failure text, not summed with whatever the buffer held before. Both go into the existing table, so they run with and without averaging and share its checks that exactly one box appears and the grid unit does not stay open.

Finally, the volume table gets three squares on bench 3. One from 80 to 120 in both directions has only 20 by 20 of its area on the grid, so its volume is 400 * 15 = 6000 and not 1600 * 15 = 24000. One wholly beyond the grid gives a volume of 0, not a missing result. One drawn clockwise gives 100 * 15. None of them overlaps the square from 0 to 30 that the table already counts on that bench, so the marked sub-cells do not disturb the sums.

I considered widening the existing tables of the polygon tests with more columns, but separate tests keep the old expectations untouched and give a failure a name that says what broke. I also leave out some inputs whose result the declarations do not settle, such as the block window of a polygon without points or a point exactly on a polygon edge. Pinning those would turn a guess into a requirement.

@@ -57,6 +57,25 @@
     int count, bench;
   } cases[] = {{-5, 10, 1}, {2.985f, 10, 3}, {2.995f, 10, 4}, {50, 10, 10}, {5, 0, 1}, {0, 10, 1}};
   for (const auto& c : cases) EXPECT_EQ(BenchIndex(c.elevation, 1, 0, c.count), c.bench) << c.elevation;
+  // 20 benches of 15 from 1100, with elevations far beyond both ends.
+  struct ProjectCase {
+    float elevation;
+    int bench;
+  } projectCases[] = {{-99999, 1}, {1099.98f, 1}, {1114.98f, 1}, {1114.995f, 2}, {1385, 20}, {1400, 20}, {1e6f, 20}};
+  for (const auto& c : projectCases) EXPECT_EQ(BenchIndex(c.elevation, 15, 1100, 20), c.bench) << c.elevation;
+  EXPECT_EQ(BenchIndex(1250, 15, 1100, -1), 1);  // a count below 0 is as none
+}
+
+TEST(GridIndexTest, LimitsAndValuesThatAreNoNumber) {
+  struct Case {
+    double f;
+    int index;
+  } cases[] = {
+      {-0.5, 1}, {0.99, 1}, {1.99, 1}, {2, 2}, {9.99, 9}, {10, 10}, {10.5, 10},
+      {1e300, 10}, {-1e300, 1}, {HUGE_VAL, 10}, {-HUGE_VAL, 1},
+      {std::nan(""), 1},  // counts as below
+  };
+  for (const auto& c : cases) EXPECT_EQ(GridIndex(c.f, 10), c.index) << c.f;
 }
 
 TEST(MinedBitsTest, WordsAndBitsOfSubBlocks) {
@@ -70,6 +89,9 @@
       {10, 10, 4, 1, 4, 3, 1, 1u},         // bit (4 - 1) * 10 + 2 = 32: bit 0 of the second word
       {1, 1, 1, 3, 1, 1, 2, 1u},           // one sub-block: bit 0 of the block's own word
       {5, 5, 1, 2, 5, 5, 1, 1u << 24},
+      {3, 7, 1, 2, 3, 2, 1, 1u << 15},     // bit (3 - 1) * 7 + 1 = 15: the stride is subrows
+      {8, 4, 1, 1, 8, 4, 0, 1u << 31},     // 32 sub-blocks fill one word
+      {3, 11, 2, 2, 3, 11, 3, 1u},         // the 33rd sub-block: bit 0 of the block's second word
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.subcols) + "x" + std::to_string(c.subrows) + " col " + std::to_string(c.col));
@@ -84,6 +106,18 @@
     GetMinedBit(c.col, c.c, c.r, bit, rec.data(), c.subcols, c.subrows);
     EXPECT_EQ(bit, 0);
     EXPECT_EQ(rec[c.word], 0u);
+    // Any value but 0 sets the one bit.
+    SetMinedBit(c.col, c.c, c.r, 7, rec.data(), c.subcols, c.subrows);
+    for (std::size_t w = 0; w < rec.size(); ++w) EXPECT_EQ(rec[w], w == c.word ? c.mask : 0u) << w;
+    // Clearing and setting it in a full record leaves every other bit set.
+    std::vector<std::uint32_t> full(16, ~0u);
+    SetMinedBit(c.col, c.c, c.r, 0, full.data(), c.subcols, c.subrows);
+    for (std::size_t w = 0; w < full.size(); ++w) EXPECT_EQ(full[w], w == c.word ? ~c.mask : ~0u) << w;
+    bit = 1;
+    GetMinedBit(c.col, c.c, c.r, bit, full.data(), c.subcols, c.subrows);
+    EXPECT_EQ(bit, 0);
+    SetMinedBit(c.col, c.c, c.r, -1, full.data(), c.subcols, c.subrows);
+    EXPECT_EQ(full, std::vector<std::uint32_t>(16, ~0u));
   }
 }
 
@@ -109,6 +143,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(InPolygon(c.u, c.v, polygon(*c.poly, std::size_t(c.n)), 10, 10), c.inside);
+  }
+}
+
+// A polygon with a notch open to the top: a row through the notch is crossed four times. The
+// crossings of a row and the inside test agree, also with the first point repeated at the end and
+// with the points in reverse.
+TEST_F(TopoGridTest, NotchedPolygonAndItsRowCrossings) {
+  const Points notched = {{1, 1}, {9, 1}, {9, 9}, {6, 9}, {6, 4}, {3, 4}, {3, 9}, {1, 9}};
+  Points closed = notched;
+  closed.push_back(notched.front());
+  const Points reversed(notched.rbegin(), notched.rend());
+  struct Case {
+    float v;
+    std::vector<float> crossings;
+  } cases[] = {
+      {6.5f, {1, 3, 6, 9}},  // through the notch
+      {0.5f, {}},            // below the polygon
+      {2.5f, {1, 9}},        // under the notch
+      {9.5f, {}},            // above the polygon
+  };
+  std::vector<float> crossings = {-7, 20};  // left by an earlier row: must not survive
+  for (const Points& pts : {notched, closed, reversed}) {
+    const GridPolygon p = polygon(pts);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(pts.size()) + " points, row " + std::to_string(c.v));
+      RowCrossings(c.v, p, crossings);
+      EXPECT_EQ(crossings, c.crossings);
+      for (float u = 0.5f; u < 10; u += 1) {
+        int below = 0;
+        for (float x : c.crossings) below += x < u ? 1 : 0;
+        EXPECT_EQ(InPolygon(u, c.v, p, 10, 10), below % 2 == 1) << u;
+      }
+    }
   }
 }
 
@@ -174,6 +241,49 @@
   h.NHilite = 1;
   EXPECT_FALSE(CheckContourLimits());
   EXPECT_TRUE(datatest::logHas("ERROR: Contour is Above/Below Project limits"));
+  h.HiliteRec[2] = 1;  // passed over when asked: the window of 1130 alone, and no box
+  h.NHilite = 2;
+  kit::record::takeLog();
+  EXPECT_TRUE(CheckContourLimits(true));
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(g.BoxColMin, 3);
+  EXPECT_EQ(g.BoxColMax, 3);
+  EXPECT_EQ(g.BoxRowMin, 2);  // trunc(32 / 10 - 1)
+  EXPECT_EQ(g.BoxRowMax, 5);  // trunc(45 / 10 + 1)
+  h.HiliteRec[1] = 4;  // an entry that is missing
+  h.NHilite = 1;
+  EXPECT_FALSE(CheckContourLimits());
+}
+
+// The clamped window of a polygon off the grid looks like any other; its place tells them apart.
+TEST_F(TopoGridTest, PolygonsBeyondTheGridAndTheirPlace) {
+  auto& g = gGridParams;
+  g.GridNCol = 10;
+  g.GridNRow = 8;
+  g.GridXLen = 100;
+  g.GridYLen = 80;
+  struct Case {
+    const char* what;
+    Points pts;
+    GridPlace place;
+    int colMin, colMax, rowMin, rowMax;
+  } cases[] = {
+      {"inside", {{25, 5}, {45, 5}, {45, 75}}, GridPlace::Inside, 1, 5, 1, 8},
+      {"over the left edge", {{-15, 33}, {25, 33}, {25, 47}}, GridPlace::Partly, 1, 3, 2, 5},
+      {"over the far corner", {{85, 65}, {120, 65}, {120, 95}}, GridPlace::Partly, 7, 10, 5, 8},
+      {"round the grid", {{-50, -50}, {150, -50}, {150, 130}, {-50, 130}}, GridPlace::Partly, 1, 10, 1, 8},
+      {"left of the grid", {{-60, 33}, {-40, 33}, {-40, 47}}, GridPlace::Wholly, 1, 1, 2, 5},
+      {"far below", {{-3e12f, -2e12f}, {-1e12f, -2e12f}, {-1e12f, -1e12f}}, GridPlace::Wholly, 1, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PolygonToGrid(polygon(c.pts));
+    EXPECT_TRUE(PolygonPlace() == c.place);
+    EXPECT_EQ(g.BoxColMin, c.colMin);
+    EXPECT_EQ(g.BoxColMax, c.colMax);
+    EXPECT_EQ(g.BoxRowMin, c.rowMin);
+    EXPECT_EQ(g.BoxRowMax, c.rowMax);
+  }
 }
 
 float averageOf(int c, int r) {
@@ -267,6 +377,17 @@
          d.write();
        },
        "at block column 1, row 1 (sub-column 1, sub-row 1)."},
+      {"NaN in two blocks: the first in record order",
+       [](pittest::DumpPair& d) {
+         d.surface = [](int c, int r, int, int) { return c != r ? std::nanf("") : 1100.0f; };
+         d.write();
+       },
+       "at block column 2, row 1 (sub-column 1, sub-row 1)."},
+      {"surface cut inside its last record",
+       [](pittest::DumpPair&) {
+         std::filesystem::resize_file("JQTOPO1.DAT", std::filesystem::file_size("JQTOPO1.DAT") - 4);
+       },
+       "ERROR: Could not read topo elevation file"},
       // No file in place of the pair's: named with what stands there, neither waited on nor
       // read without end.
       {"control file a FIFO", [](pittest::DumpPair&) { vt_test::placeNoFile("JQTOPO1.PCF", ""); },
@@ -418,6 +539,9 @@
       {"next bench, full height", {{25, 25}, {55, 25}, {55, 55}, {25, 55}, {25, 25}}, 2, 900 * 15},
       {"bench above the surface, full height", {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}}, 3, 900 * 15},
       {"bench below the surface counts 0", {{60, 60}, {90, 60}, {90, 90}, {60, 90}, {60, 60}}, 0, 0},
+      {"partly off the grid: 20 x 20 on it", {{80, 80}, {120, 80}, {120, 120}, {80, 120}, {80, 80}}, 3, 400 * 15},
+      {"wholly off the grid", {{120, 20}, {140, 20}, {140, 40}, {120, 40}, {120, 20}}, 3, 0},
+      {"drawn clockwise", {{70, 10}, {70, 20}, {80, 20}, {80, 10}, {70, 10}}, 3, 100 * 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
